The tray icon's badge misleads when its text is too wide for the icon. The pill stops growing at the icon's width, and the centred text is then cut at both ends. A five-digit count can therefore read as a different, shorter number. A badge should show its whole text in smaller type where that is still legible. Where it is not, a whole number should read as "more than" a smaller one, such as 99+, in its own digits, and other text should end in an ellipsis. Badges that already have enough room must look as they do now.

`badgedImage` picks one font size per icon size, `qMax(7, int(size * 0.5))`, and measures the badge in that font. The pill's width is `qMin(size, qMax(height, advance + height / 2))`. The `qMin` keeps the pill inside the image, but nothing happens to the text when that limit applies. The text is then drawn into `pill` with `Qt::AlignCenter`.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. Because the alignment is centred, the overflow is split between both ends. For ordinary text that is ugly. For a count it is wrong, because what remains in the middle is still a plausible number.

Take "12345" at size 16. The height is 8 and the font is 8 pixels. If a digit is about 5 pixels wide, which is an assumption about the font, the text is about 25 pixels wide. The pill is `qMin(16, 29)`, so 16 pixels, and roughly 4.5 pixels are lost at each end. That is nearly a whole digit on either side, so the icon says something close to 234.

The cause is that the layout has one fixed font and one fixed text, and the width is the only thing that gives way. I want the layout to give way in a sensible order: first the type size, then the wording. The pill should be computed only once both are settled. So I gather text, font and pill in a small `BadgeLayout`, and `badgedImage` only paints what `badgeLayout` returns.

Shrinking the type comes first because it keeps the exact number. It needs a floor, though, or a long number would become a grey smear. The present code already treats 7 pixels as the smallest usable font, so I keep that as the absolute minimum. For larger icons I add a relative floor of `size * 0.3`, because a desktop may scale a large pixmap down, and 7-pixel type in a 64-pixel image would not survive that.

When even the smallest font is too wide, the text has to change. Eliding a number is no solution: "12…" does not tell the reader how many digits are missing. The familiar form "99+" is short and true. For a number of n digits without a leading zero, n−1 nines are always less than the number, so "9999+" is true of 12345, and so are "999+", "99+" and "9+". `badgeTexts` lists these from the fullest down, and the first one that fits is used.

The nines have to be in the badge's own script. The application's badges can be in Persian digits, as in "۱۲", and "99+" in Latin digits would look foreign beside them. Unicode keeps the ten decimal digits of a script in consecutive code points. Subtracting `digitValue()` from the first digit's code and adding 9 therefore gives that script's nine, without a table of scripts. The plus sign follows the digits in the string, and the painter's layout direction decides on which side it appears.

I also need to decide what counts as a whole number. Plain digits do, and so do digits grouped in thousands with a comma or the Arabic separator U+066C. If "1,234" were not recognised, it would go to the ellipsis and become exactly the kind of cut number I want to avoid. The groups are checked: one to three digits first, then exactly three in each later group. That way "1,2,3" is not taken for 123. A grouped number first tries its form without separators, which gains some width without losing anything. Text with a leading zero, such as "007", is not treated as a count, because "99+" would be false for it.

Anything that is not a number and does not fit is elided at the right in the smallest font, so its beginning stays readable. The same path catches a number on an icon so small that not even "9+" fits. Such a size is well below the 16 pixels at which `refreshIcon` starts, but `badgedImage` is public and takes any size.

The limit for fitting needs care, because badges that look right today must not change. The usual padding is `height / 2`, but requiring it would shrink badges that are merely snug and would push three-digit counts on small icons into "9+". I require only `height / 4` of free width, an eighth of the height on each side, which keeps the text off the outermost part of the round ends. The pill keeps its existing formula and height. Any text at most `size - height / 4` wide in the full font therefore gets the same font, pill and text as before. A text between that limit and the icon's full width was not cut until now, but it ran into the round corners, and it now shrinks a little.

With the new rules, "12345" at size 16 has 14 pixels of room and may use fonts of 8 or 7 pixels. At 7 pixels a digit is about 4.4 pixels wide, so the whole number needs about 22. "9999+" and "999+" are too wide as well, and "99+" at about 13 pixels fits. At size 48, "1234" has 42 pixels of room. In the 24-pixel font it is about 58 pixels wide and loses about 5 pixels at each end today. At 17 pixels it is about 41 wide, so all four digits show.

This means the pixmaps that `refreshIcon` puts into one `QIcon` can carry different texts for the same title: "99+" at 16 and the full number at 48. I considered using the shortest text for every size, for uniformity, but that would withhold the exact count from a desktop that has space for it. Both texts are true, and I say so in a comment at the loop. The exact count is also not lost on small icons, because `MenuBarController` writes it into the tooltip.

The signature of `badgedImage` stays as it is, and an empty badge still returns the plain symbol before any layout happens. The extra cost is a few font measurements for texts that do not fit at once. There are at most a few dozen font sizes to try for each text at these icon sizes, and it happens only when a title is set.

A test should pin down a few relations that do not depend on exact glyph widths. On a small icon such as 16 pixels, two very long numbers with the same number of digits should give equal images, since both fall back to the same nines; at present they probably differ in their middle digits. A grouped long number should equal its ungrouped form there. The image for "۱۲" at 22 should still differ from the plain symbol. A long word should give an image different from that of its first letter alone, which shows that the ellipsis is drawn.

@@ -19,6 +19,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
@@ -122,6 +123,8 @@
 void StatusItem::refreshIcon() {
     const QString badge = m_title.trimmed();
     QIcon icon;
+    // Each size carries the fullest badge it has room for: a long number may stand in full on the
+    // large ones and as "99+" on the small ones.
     for (int size : {16, 22, 24, 32, 48, 64})
         icon.addPixmap(QPixmap::fromImage(badgedImage(size, badge)));
     m_icon = icon;
@@ -134,6 +137,95 @@
     // The tray shows the application's own icon, as the window and the launcher do.
     return AppIdentity::iconImage(size);
 }
+
+namespace {
+
+// How a badge goes onto an icon: its text (shortened where the icon has no room for all of it),
+// the font it is written in, and the pill behind it.
+struct BadgeLayout {
+    QString text;
+    QFont font;
+    QRect pill;
+};
+
+QFont badgeFont(int pixelSize) {
+    QFont font(QStringLiteral("Vazirmatn"));
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The digits of a whole number, without the separators between its thousands; empty for any
+// other text, and for digits with a leading zero (a code, not a count).
+QString wholeNumber(const QString &text) {
+    QString digits;
+    int group = 0; // digits since the last separator
+    bool grouped = false;
+    for (const QChar c : text) {
+        const bool separator = c == QLatin1Char(',') || c == QChar(0x066c);
+        if (c.isDigit()) {
+            digits.append(c);
+            ++group;
+        } else if (separator && (grouped ? group == 3 : group >= 1 && group <= 3)) {
+            grouped = true;
+            group = 0;
+        } else {
+            return {};
+        }
+    }
+    if (digits.isEmpty() || (grouped && group != 3) || digits.front().digitValue() == 0)
+        return {};
+    return digits;
+}
+
+// What a badge may say, the fullest text first: the badge itself and, for a whole number, its
+// bare digits and then "more than" ever smaller numbers (999+, 99+, 9+), in the digits of its own
+// script. A number cut anywhere would read as another number.
+QStringList badgeTexts(const QString &badge) {
+    QStringList texts{badge};
+    const QString digits = wholeNumber(badge);
+    if (digits.isEmpty())
+        return texts;
+    if (digits != badge)
+        texts.append(digits);
+    // The ten digits of a script follow each other.
+    const QChar first = digits.front();
+    const QChar nine(ushort(first.unicode() - first.digitValue() + 9));
+    for (auto nines = digits.size() - 1; nines > 0; --nines) {
+        QString more(nines, nine);
+        more.append(QLatin1Char('+'));
+        texts.append(more);
+    }
+    return texts;
+}
+
+// The fullest text that fits across an icon of `size`, in the largest font it fits in; a text
+// that fits in none is elided.
+BadgeLayout badgeLayout(int size, const QString &badge) {
+    const int height = qMax(8, int(size * 0.55));
+    // The pill's round ends need a little of the width, even where the pill is as wide as the icon.
+    const int room = size - height / 4;
+    const int fullFont = qMax(7, int(size * 0.5));
+    // Smaller type is not legible, least of all on a large icon that the desktop scales down.
+    const int smallestFont = qMax(7, int(size * 0.3));
+    const auto laidOut = [size, height](const QString &text, const QFont &font) {
+        const int advance = QFontMetrics(font).horizontalAdvance(text);
+        const int width = qMin(size, qMax(height, advance + height / 2));
+        return BadgeLayout{text, font, QRect(size - width, size - height, width, height)};
+    };
+    const QStringList texts = badgeTexts(badge);
+    for (const QString &text : texts) {
+        for (int pixelSize = fullFont; pixelSize >= smallestFont; --pixelSize) {
+            const QFont font = badgeFont(pixelSize);
+            if (QFontMetrics(font).horizontalAdvance(text) <= room)
+                return laidOut(text, font);
+        }
+    }
+    const QFont font = badgeFont(smallestFont);
+    return laidOut(QFontMetrics(font).elidedText(badge, Qt::ElideRight, room), font);
+}
+
+} // namespace
 
 QImage StatusItem::badgedImage(int size, const QString &badge) {
     QImage image = symbolImage(size);
@@ -142,19 +234,14 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("Vazirmatn"));
-    font.setPixelSize(qMax(7, int(size * 0.5)));
-    font.setWeight(QFont::DemiBold);
-    const QFontMetrics metrics(font);
-    const int height = qMax(8, int(size * 0.55));
-    const int width = qMin(size, qMax(height, metrics.horizontalAdvance(badge) + height / 2));
-    const QRect pill(size - width, size - height, width, height);
+    const BadgeLayout layout = badgeLayout(size, badge);
+    const double radius = layout.pill.height() / 2.0;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe5, 0x39, 0x35));
-    p.drawRoundedRect(pill, height / 2.0, height / 2.0);
+    p.drawRoundedRect(layout.pill, radius, radius);
     p.setPen(Qt::white);
-    p.setFont(font);
-    p.drawText(pill, Qt::AlignCenter, badge);
+    p.setFont(layout.font);
+    p.drawText(layout.pill, Qt::AlignCenter, layout.text);
     return image;
 }
 
